The asset tests accept damaged pictures. A PNG counts as whole as soon as the letters IEND turn up anywhere in its bytes, so changed pixel data goes unnoticed, and those letters inside the pixel data can hide a missing end. The tests that compare picture sizes do not ask whether the picture is whole, so a cut-off file with the right width and height passes them. A picture should count as whole only when its chunks are complete, carry correct checksums, include pixel data and reach the end chunk. A failure should say what is wrong, and the check itself needs tests.

The weak point is the last assignment in `pngHeader`. It sets `s.ok` from `bytes.find("IEND") != std::string::npos`, which is a plain text search over the whole file. The comment above it admits that pixels and checksums are not looked at. So beyond the signature and the IHDR chunk the flag says only that four letters occur somewhere, while the tests read it as "this is a valid PNG".

The second weakness is in `sizeOf`. It fails the test when the path is empty, but for a file that exists it returns the result of `pngHeader` without looking at `ok`. `pngHeader` fills in `height` and `colourType` before it decides about `ok`, so a file that is cut off after its header still delivers believable numbers. A caller that compares only width and height then passes on a broken picture.

The PNG format already contains what I need. After the signature, a file is a row of chunks, and each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and data. If I walk these chunks from offset 8 until IEND, I find truncation and changed bytes with the same mechanism, and IEND counts only when it stands where a chunk type belongs.

The obvious alternative is to decode each picture with SDL, which this program already uses for pictures. I prefer the walk for two reasons. Decoding inflates all the pixels only to throw them away when a test wants a size, and how strictly a decoder treats a wrong checksum is up to the library behind it. The walk needs only the standard library, and its verdict is the same on every machine.

The checksum is the usual CRC-32 with the reflected polynomial `0xedb88320`. I compute it with a table of 256 entries that is built once, because the manifest test reads hundreds of files and one step per bit for each byte would be wasteful. A `std::vector` filled by a lambda is enough for the table, so no further include is necessary. I call the function `pngChecksum`, which also avoids any confusion with the `crc32` that zlib declares.

The bounds in the walk need care, because the length field comes from a file that may be damaged. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. Then it compares `length` with `bytes.size() - at - 12`, so the subtraction cannot wrap round and a huge length cannot overflow an addition. Only after that comparison does it read the data and the checksum.

A bare false is not much help when one file among hundreds fails, so `PngSize` gets a `problem` text. It starts as "not a PNG", which fits the early returns that the comment on the struct mentions. The walk replaces it with the chunk that runs past the end, the chunk with the wrong checksum, a missing end chunk or missing pixel data. A whole picture leaves the text empty. The manifest test prints this text where it printed the fixed words "not a PNG".

In `sizeOf` I add an expectation on `ok` that prints the name and the problem. It is an `EXPECT_TRUE`, like the check for an absent file, so the caller still goes on to its other names. The returned size stays as it was read, even for a bad file, because the failure is already recorded and the real numbers may help whoever reads the log.

As a first example, take a picture of 3 x 2 pixels with the six data bytes "pixels" in its IDAT chunk. The signature takes 8 bytes, IHDR 25, IDAT 18 and IEND 12, so the file has 63 bytes. If one bit flips at offset 41, the first data byte, the present search still finds IEND and sets `ok` to true. With the walk, IHDR passes, the checksum of IDAT does not match, and the result is false with "wrong checksum in chunk IDAT".

As a second example, let the IDAT data be "xxIENDxx" and let the file stop after that chunk. The present search finds the letters inside the data and sets `ok` to true although no end chunk exists. The walk steps over the whole IDAT chunk, has no bytes left, leaves the loop and reports "no end chunk".

The walk has limits that I accept. It does not inflate the data, so a compressed stream that is wrong but correctly summed would pass, and the comment says that the data is not unpacked. It also stops at IEND and ignores whatever follows, as the present code does. Neither case can come from a cut or from a single changed byte, and those are the kinds of damage I want to catch.

The check now decides about many assets, so it deserves tests of its own. I build small files in memory with a helper that writes a chunk and its checksum. Since that helper uses the same checksum function as the walk, an error in the function would cancel itself out. Therefore one test pins two published values: `0xcbf43926` for the digits "123456789", and `0xae426082` for the empty IEND chunk that closes every PNG.

The other tests go over the damage systematically. One flips a bit in each byte of the 63-byte file in turn, and one tries every shorter prefix; all of these must be refused. Further cases pin the problem text for a changed data byte, a cut inside IDAT, the letters IEND inside the data, and a file without IDAT. These tests need no asset tree, so they use plain `TEST` and not the fixture.

For the real pictures I expect no new failures, because the generator probably writes correct checksums; any ordinary PNG writer has to. The comments must follow the behaviour, though. The introduction speaks of reading the PNG header directly, the comment on `sizeOf` says that it fails only for an absent picture, and the remark about ignored checksums becomes false, so I mend all three.

@@ -22,9 +22,9 @@
 // Checks the generated assets by reading them back and comparing them with their sources: the
 // manifest, the rig, the palette and the level table. The fixture points the shared FileUtils at
 // the asset tree, so names are resolved by the engine's own search, and resets it and the Director
-// around each test so that no state carries over. Where only the size matters the PNG header is
-// read directly; where colour or alpha matters SDL decodes the picture. The helpers return an
-// empty or zero value for a file they cannot read, which the tests then have to notice.
+// around each test so that no state carries over. Where only the size matters the PNG's chunks are
+// read and checked directly; where colour or alpha matters SDL decodes the picture. The helpers
+// return an empty or zero value for a file they cannot read, which the tests then have to notice.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -38,6 +38,8 @@
     bool ok = false;
     uint32_t width = 0, height = 0;
     int colourType = -1;
+    // Why the file is not ok, for the failure message; empty for a whole picture.
+    std::string problem = "not a PNG";
 };
 
 // PNG stores its integers with the highest byte first: 00 00 03 00 gives 768. Each char passes
@@ -48,7 +50,26 @@
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
-// The PNG signature, then an IHDR chunk first, as every decoder expects.
+// The checksum that closes every PNG chunk: CRC-32 over the chunk's type and data, but not over
+// its length. The caller must make sure that the count bytes from at lie inside the string.
+uint32_t pngChecksum(const std::string& b, size_t at, size_t count) {
+    // One entry for each value of a byte, built once, as the tests sum up hundreds of files.
+    static const std::vector<uint32_t> kTable = [] {
+        std::vector<uint32_t> table(256);
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            table[n] = c;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + count; ++i) crc = kTable[(crc ^ uint8_t(b[i])) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The PNG signature, then an IHDR chunk first, as every decoder expects, then whole chunks with
+// correct checksums up to the end chunk.
 PngSize pngHeader(const std::string& bytes) {
     static const char kSig[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     PngSize s;
@@ -61,9 +82,30 @@
     s.height = be32(bytes, 20);
     // The IHDR data starts at 16: width 4, height 4, bit depth 1, then the colour type at 25.
     s.colourType = uint8_t(bytes[25]);
-    // Catches a file that was cut off before its end chunk; pixels and checksums are not looked
-    // at.
-    s.ok = bytes.find("IEND") != std::string::npos;
+    // Walks the chunks from IHDR on: length 4, type 4, data, checksum 4. This catches a file that
+    // was cut off or changed; the pixel data is summed up but not unpacked.
+    bool pixels = false;
+    for (size_t at = 8; bytes.size() - at >= 12;) {
+        const size_t length = be32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        // Compared with what is left, so that a damaged length cannot lead outside the string.
+        if (length > bytes.size() - at - 12) {
+            s.problem = "chunk " + type + " runs past the end of the file";
+            return s;
+        }
+        if (pngChecksum(bytes, at + 4, length + 4) != be32(bytes, at + 8 + length)) {
+            s.problem = "wrong checksum in chunk " + type;
+            return s;
+        }
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            s.ok = pixels;
+            s.problem = pixels ? "" : "no pixel data";
+            return s;
+        }
+        at += length + 12;
+    }
+    s.problem = "no end chunk";
     return s;
 }
 
@@ -149,13 +191,18 @@
         engine::FileUtils::getInstance().reset();
         engine::Director::getInstance()->reset();
     }
-    // Size of a picture found the way the game finds it; fails the test when absent.
+    // Size of a picture found the way the game finds it; fails the test when absent or damaged.
     PngSize sizeOf(const std::string& name) {
         const std::string path = engine::FileUtils::getInstance().fullPathForFilename(name);
         EXPECT_FALSE(path.empty()) << name << " is not in the asset tree";
         // A missing picture has already failed the test; the zero size lets the caller go on to
         // its other names.
-        return path.empty() ? PngSize{} : pngHeader(readFile(path));
+        if (path.empty()) return PngSize{};
+        const PngSize s = pngHeader(readFile(path));
+        // A picture that was cut off after its header still has the right size, so the size alone
+        // does not show the damage.
+        EXPECT_TRUE(s.ok) << name << ": " << s.problem;
+        return s;
     }
 };
 
@@ -197,7 +244,7 @@
             // Any other ending is taken for a picture, so a new kind of file in the manifest needs
             // its own branch above.
             const PngSize s = pngHeader(bytes);
-            ASSERT_TRUE(s.ok) << "not a PNG";
+            ASSERT_TRUE(s.ok) << s.problem;
             EXPECT_TRUE(s.colourType == 6 || s.colourType == 2) << "RGBA, or RGB for a fully opaque picture";
             EXPECT_GE(s.width, 10u);
             EXPECT_GE(s.height, 10u);
@@ -456,6 +503,77 @@
     }
 }
 
+// The reverse of be32: 768 gives the bytes 00 00 03 00.
+std::string be32Bytes(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// One chunk as it stands in a PNG file.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string chunk = be32Bytes(uint32_t(data.size())) + type + data;
+    return chunk + be32Bytes(pngChecksum(chunk, 4, chunk.size() - 4));
+}
+
+// The signature and the IHDR chunk of an RGBA picture of 3 x 2 pixels, 33 bytes in all.
+std::string pngStart() {
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           pngChunk("IHDR", be32Bytes(3) + be32Bytes(2) + std::string("\x08\x06\0\0\0", 5));
+}
+
+// A whole file of 63 bytes. The data is no real pixel stream, which pngHeader does not unpack.
+std::string smallPng() { return pngStart() + pngChunk("IDAT", "pixels") + pngChunk("IEND", ""); }
+
+// The files above are built with the checksum under test, so it is held to published values here:
+// the usual check value of CRC-32, and the end chunk, which is the same in every PNG.
+TEST(PngHeader, ChecksumIsTheStandardOne) {
+    EXPECT_EQ(pngChecksum("123456789", 0, 9), 0xcbf43926u);
+    EXPECT_EQ(be32(pngChunk("IEND", ""), 8), 0xae426082u);
+}
+
+TEST(PngHeader, ReadsAWholePicture) {
+    const PngSize s = pngHeader(smallPng());
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.width, 3u);
+    EXPECT_EQ(s.height, 2u);
+    EXPECT_EQ(s.colourType, 6);
+}
+
+TEST(PngHeader, RefusesAChangeInAnyByte) {
+    const std::string whole = smallPng();
+    ASSERT_EQ(whole.size(), 63u);
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = whole;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_FALSE(pngHeader(changed).ok);
+    }
+    // Byte 41 is the first one of the pixel data.
+    std::string changed = whole;
+    changed[41] = char(changed[41] ^ 1);
+    EXPECT_EQ(pngHeader(changed).problem, "wrong checksum in chunk IDAT");
+}
+
+TEST(PngHeader, RefusesACutAtAnyPlace) {
+    const std::string whole = smallPng();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(pngHeader(whole.substr(0, size)).ok);
+    }
+    // The IDAT chunk ends at byte 51, so this cut takes the last byte of its checksum.
+    EXPECT_EQ(pngHeader(whole.substr(0, 50)).problem, "chunk IDAT runs past the end of the file");
+}
+
+TEST(PngHeader, NeedsPixelDataAndARealEndChunk) {
+    // The letters of the end chunk inside the pixel data do not end the file.
+    const PngSize open = pngHeader(pngStart() + pngChunk("IDAT", "xxIENDxx"));
+    EXPECT_FALSE(open.ok);
+    EXPECT_EQ(open.problem, "no end chunk");
+    const PngSize bare = pngHeader(pngStart() + pngChunk("IEND", ""));
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.problem, "no pixel data");
+}
+
 // Every code in the level table is one the game can show and score.
 TEST(MakeHairLevelTable, EveryTargetUsesValidCodes) {
     for (int level = 1; level <= kMakeHairLevelCount; ++level) {
